The edge alignment tests work out positions by hand for columns, where left and right edges meet at a vertical line. Rows have no such checks. Nothing that the tests build from single panes pins where top and bottom edges land, how a row's move carries on to the next row, or that a pane in both a row and a column follows each independently. Right edges that move their pane instead of stretching it are not checked either. Cover these cases with hand-computed numbers, so that a fault confined to one axis or one edge kind is caught.

The alignment code works along two axes, but the fixture's vocabulary covers one. The constants are kColumn and kNextColumn, and the static accessors are Left and Right, which read the unscrolled frame. A test that wants to say where a top edge ends up has no helper to make the pane, no group id to name and no accessor to read the result.

That matters because PaneEdgeGroup has separate member kinds for the vertical direction, kTop and kBottom, next to kLeft, kRight and kMovingRight. The implementation probably branches on the kind wherever it measures, shifts or takes back a member. A wrong sign or a wrong frame field in a vertical branch leaves every Left and Right value intact, so checks along x cannot notice it.

The first need is a way to make panes for rows. I add MakeInRow, which describes a pane by its height and puts its top or bottom edge into a group through 'gidt' or 'gidb', with 'goft' or 'gofb' as the matching offset entry. Going through the description also exercises the reading of these keys, which a bare AddMember call would skip.

The obvious alternative is to widen the existing helper so that it serves both axes. It would then need a width and a height, and every call would have to carry one number that does not matter to it. Two small helpers keep each call down to the numbers its test computes with. MakeInRow fixes the right edge at 50, which no row expectation depends on.

The ids need some care too. Groups are looked up by id alone, since FindGroup takes no direction, so a row must not reuse the number of a column. The columns use 7 and 8, and I give the rows 17 and 18. Top and Bottom join Left and Right and read the same unscrolled frame, so panes in different containers stay comparable along y as well.

The first row test uses two panes of heights 20 and 40 whose bottom edges carry the offset -5. They need 20 + 5 = 25 and 40 + 5 = 45, so the line belongs at 45 and both bottoms at 40. A pane in a container that starts at y 10 has its top in the same group with the offset 5, so it lands at 50 in the root and at 40 inside the container.

With only Left and Right to read, a top edge that lost its offset and stopped at 45 instead of 50 would pass unnoticed, because its x values are the same either way. With the new expectation on Top, that value fails. I also check that the bottom of the field is at 100, which shows that the pane of height 50 has moved without changing its height.

The same test then hides the pane of height 40 and aligns again. The line has to fall to 25, the remaining pane returns to a bottom of 20, and the field goes to 30. This pins two things at once: a hidden pane takes no room in a row, and the earlier stretch is taken back first. I leave out where a hidden top member itself goes, because I have no documented rule for that in a row and would only be guessing.

The second row test is a chain. A pane of height 50 has its top in kRow and its bottom in kNextRow, and the last pane is made first so that creation order works against the right result. A header of height 40 puts kRow at 45, the middle pane starts at 50, kNextRow lies at 50 + 50 + 5 = 105, and the last pane starts at 110. If kNextRow were placed before kRow, it would be computed from the middle pane's old top and come out at 55.

Moving kRow by 20 then has to give 65 for the line, 60 for the header's bottom, 70 for the middle pane, 125 for the next line and 130 for the last pane. A full alignment afterwards must bring back 45, 105 and 110. That last step is worth having, since shifts left behind by a move would show up there and nowhere earlier. I check order through these positions and not through the chain head, because the positions are what a user of the aligner depends on.

Next comes a pane that lies in both directions, with its left edge in kColumn and its top in kRow. It starts at x 70 and y 50. Moving the row by 10 must change only y, to 60, and moving the column by 20 must change only x, to 90. Its right edge at 140 and its bottom at 80 then confirm the size of 50 by 20. A shift booked on the wrong axis would break one of these values.

That pane is also a good subject for lookup and lifetime. FindEdgeGroup must report kRow with the offset 5 for its top edge and nothing for its bottom edge. Once the label and the header are deleted, the pane is the only member left in either group, so both groups still exist. Deleting it must make both of them disappear, which shows that a pane leaves its groups in both directions.

The moving right edge is the remaining gap. In that test a label of 70 and one of 80 stretch to the line, while a button of 60 joins with kMovingRight. The line is at 85, so the button spans 20 to 80 while the narrower label spans 0 to 80. After a move by 20 the button spans 40 to 100 and the label 0 to 100. With the wide label hidden, the line is at 75 and the button spans 10 to 70. I add the button with AddMember because I am not certain which offset entry goes with the moving kind in a description. The widest shown label sets the line each time, so the test does not depend on whether a moving member is measured as well.

Everything else stays as it is: no existing expectation changes, and only the opening comment needs new wording, because it speaks of panes of known widths alone. The new figures follow from the documented rules of the groups and from the sums that the column tests already rely on. The one assumption to confirm with a run is that bottom members stretch onto their line as stretching right members do, which is probably so, since the group is documented as moving and stretching its members onto the line.

@@ -1,7 +1,8 @@
 /*
  * Checks edge alignment from the single group up to whole windows built from descriptions. Most
- * tests make panes of known widths, run RealignAll and compare line positions and pane edges with
- * sums worked out by hand. Others cover moves along the chain, the busy state, the lifetime of
+ * tests make panes of known widths or heights, run RealignAll and compare line positions and pane
+ * edges with sums worked out by hand, for columns as well as for rows and for right edges that move
+ * their pane. Others cover moves along the chain, the busy state, the lifetime of
  * groups and the rule for which panes count as shown. The last two leave the group ids to the
  * window and check the spacing, resizing and growth that result.
  */
@@ -22,6 +23,9 @@
 namespace {
 constexpr int32_t kColumn = 7;
 constexpr int32_t kNextColumn = 8;
+// Groups are found by id alone, so the rows need numbers of their own.
+constexpr int32_t kRow = 17;
+constexpr int32_t kNextRow = 18;
 
 // Gives each test a fresh window and works with that window's own aligner, which the panes join
 // through the group entries of their descriptions.
@@ -53,10 +57,26 @@
     return pane;
   }
 
+  // The counterpart of Make for rows: a pane at (0, 0) whose described height is its minimum, with
+  // its top ('gidt') or bottom ('gidb') edge in a group.
+  NimUIPane* MakeInRow(NimUIPane* super, int32_t height, uint32_t groupKey, int32_t group, int32_t offset) {
+    const uint32_t offsetKey = groupKey == FourCharCode("gidt") ? FourCharCode("goft") : FourCharCode("gofb");
+    const NimUIDescriptionEntry description[] = {{9, FourCharCode("righ"), 50},
+                                                 {9, FourCharCode("bott"), height},
+                                                 {9, groupKey, group},
+                                                 {9, offsetKey, offset},
+                                                 {0, 0, 0}};
+    NimUIPane* pane = NimUIPane::Create(super, 9, description);
+    pane->SetPaneID(mNextID++);
+    return pane;
+  }
+
   // Unscrolled frames share one coordinate system, so edges of panes in different containers can
   // be compared directly; GetFrame counts from the container.
   static int32_t Left(NimUIPane* pane) { return pane->GetUnscrolledFrame().left; }
   static int32_t Right(NimUIPane* pane) { return pane->GetUnscrolledFrame().right; }
+  static int32_t Top(NimUIPane* pane) { return pane->GetUnscrolledFrame().top; }
+  static int32_t Bottom(NimUIPane* pane) { return pane->GetUnscrolledFrame().bottom; }
 
   NimUIWindow* mWindow = nullptr;
   PaneEdgeAligner* mAligner = nullptr;
@@ -109,6 +129,32 @@
   EXPECT_EQ(60, Right(narrow));
 }
 
+// The same meeting along y: two bottom edges above the line and a top edge in a container below it.
+TEST_F(EdgeAlignmentTest, RowsMeetAtTheLineTheTallestShownPaneNeeds) {
+  NimUIPane* root = mWindow->GetRootPane();
+  auto* fields = new NimUIPaneContaining(root, NimUIRect{10, 0, 300, 100});
+  NimUIPane* low = MakeInRow(root, 20, FourCharCode("gidb"), kRow, -5);
+  NimUIPane* tall = MakeInRow(root, 40, FourCharCode("gidb"), kRow, -5);
+  NimUIPane* field = MakeInRow(fields, 50, FourCharCode("gidt"), kRow, 5);
+
+  mAligner->RealignAll();
+  // The bottom edges need 20 + 5 = 25 and 40 + 5 = 45.
+  EXPECT_EQ(45, mAligner->FindGroup(kRow)->GetPosition());
+  EXPECT_EQ(40, Bottom(low));
+  EXPECT_EQ(40, Bottom(tall));
+  // 45 + 5 = 50 in the root is 40 in the container, and the height stays 50.
+  EXPECT_EQ(50, Top(field));
+  EXPECT_EQ(40, field->GetFrame().top);
+  EXPECT_EQ(100, Bottom(field));
+
+  // The hidden pane takes no room, and the low one loses what it gained.
+  tall->Hide();
+  mAligner->RealignAll();
+  EXPECT_EQ(25, mAligner->FindGroup(kRow)->GetPosition());
+  EXPECT_EQ(20, Bottom(low));
+  EXPECT_EQ(30, Top(field));
+}
+
 // The hidden label of 80 is passed over and the shown one of 60 sets the line at 65.
 TEST_F(EdgeAlignmentTest, HiddenPanesTakeNoRoomAndAreMovedOntoTheLine) {
   NimUIPane* root = mWindow->GetRootPane();
@@ -156,6 +202,35 @@
   EXPECT_EQ(140, Left(last));
   mAligner->MoveGroupBy(kColumn, 0);
   EXPECT_EQ(140, Left(last));
+}
+
+// The middle pane's top edge lies in kRow and its bottom edge in kNextRow.
+TEST_F(EdgeAlignmentTest, MovesOfARowPropagateToTheRowsBelowIt) {
+  NimUIPane* root = mWindow->GetRootPane();
+  // The lower row's group is made first, against the order in which the rows have to be placed.
+  NimUIPane* last = MakeInRow(root, 30, FourCharCode("gidt"), kNextRow, 5);
+  NimUIPane* header = MakeInRow(root, 40, FourCharCode("gidb"), kRow, -5);
+  NimUIPane* middle = MakeInRow(root, 50, FourCharCode("gidt"), kRow, 5);
+  mAligner->AddMember(mAligner->FindGroup(kNextRow), middle, PaneEdgeGroup::kBottom, -5);
+
+  mAligner->RealignAll();
+  // The header puts kRow at 45 and the middle pane at 50; the next line is 50 + 50 + 5 = 105.
+  EXPECT_EQ(50, Top(middle));
+  EXPECT_EQ(105, mAligner->FindGroup(kNextRow)->GetPosition());
+  EXPECT_EQ(110, Top(last));
+
+  mAligner->MoveGroupBy(kRow, 20);
+  EXPECT_EQ(65, mAligner->FindGroup(kRow)->GetPosition());
+  EXPECT_EQ(60, Bottom(header));
+  EXPECT_EQ(70, Top(middle));
+  EXPECT_EQ(125, mAligner->FindGroup(kNextRow)->GetPosition());
+  EXPECT_EQ(130, Top(last));
+
+  // A full alignment takes the move back.
+  mAligner->RealignAll();
+  EXPECT_EQ(45, mAligner->FindGroup(kRow)->GetPosition());
+  EXPECT_EQ(105, mAligner->FindGroup(kNextRow)->GetPosition());
+  EXPECT_EQ(110, Top(last));
 }
 
 TEST_F(EdgeAlignmentTest, MovesBeforeTheFirstFullAlignmentAndWhileHeldBusyDoNothing) {
@@ -180,6 +255,70 @@
   // The group keeps a bare pointer to the pane, which belongs to the window, so the pane is taken
   // out before the local aligner goes.
   aligner.RemovePane(field);
+}
+
+TEST_F(EdgeAlignmentTest, APaneInARowAndAColumnFollowsEachAlongItsOwnAxis) {
+  NimUIPane* root = mWindow->GetRootPane();
+  NimUIPane* label = Make(root, 0, 60, FourCharCode("gidr"), kColumn, -5);
+  NimUIPane* header = MakeInRow(root, 40, FourCharCode("gidb"), kRow, -5);
+  NimUIPane* field = Make(root, 0, 50, FourCharCode("gidl"), kColumn, 5);
+  mAligner->AddMember(mAligner->FindGroup(kRow), field, PaneEdgeGroup::kTop, 5);
+
+  mAligner->RealignAll();
+  EXPECT_EQ(70, Left(field));
+  EXPECT_EQ(50, Top(field));
+  mAligner->MoveGroupBy(kRow, 10);
+  EXPECT_EQ(70, Left(field));
+  EXPECT_EQ(60, Top(field));
+  mAligner->MoveGroupBy(kColumn, 20);
+  EXPECT_EQ(90, Left(field));
+  EXPECT_EQ(60, Top(field));
+  // The size is still 50 by 20.
+  EXPECT_EQ(140, Right(field));
+  EXPECT_EQ(80, Bottom(field));
+
+  int32_t group = 0;
+  int32_t offset = 0;
+  ASSERT_TRUE(mAligner->FindEdgeGroup(field, PaneEdgeGroup::kTop, &group, &offset));
+  EXPECT_EQ(kRow, group);
+  EXPECT_EQ(5, offset);
+  EXPECT_FALSE(mAligner->FindEdgeGroup(field, PaneEdgeGroup::kBottom, &group, &offset));
+  // The field alone keeps both groups, and both go with it.
+  delete label;
+  delete header;
+  EXPECT_NE(nullptr, mAligner->FindGroup(kColumn));
+  EXPECT_NE(nullptr, mAligner->FindGroup(kRow));
+  delete field;
+  EXPECT_EQ(nullptr, mAligner->FindGroup(kColumn));
+  EXPECT_EQ(nullptr, mAligner->FindGroup(kRow));
+}
+
+TEST_F(EdgeAlignmentTest, AMovingRightEdgeCarriesItsPaneToTheLineWithoutStretchingIt) {
+  NimUIPane* root = mWindow->GetRootPane();
+  NimUIPane* label = Make(root, 0, 70, FourCharCode("gidr"), kColumn, -5);
+  NimUIPane* wide = Make(root, 0, 80, FourCharCode("gidr"), kColumn, -5);
+  // Group 0 is none: the button joins by hand, with the moving kind.
+  NimUIPane* button = Make(root, 0, 60, FourCharCode("gidr"), 0, 0);
+  mAligner->AddMember(mAligner->FindGroup(kColumn), button, PaneEdgeGroup::kMovingRight, -5);
+
+  // The line at 85 puts both right edges at 80; only the label keeps its left edge.
+  mAligner->RealignAll();
+  EXPECT_EQ(0, Left(label));
+  EXPECT_EQ(80, Right(label));
+  EXPECT_EQ(20, Left(button));
+  EXPECT_EQ(80, Right(button));
+  mAligner->MoveGroupBy(kColumn, 20);
+  EXPECT_EQ(0, Left(label));
+  EXPECT_EQ(100, Right(label));
+  EXPECT_EQ(40, Left(button));
+  EXPECT_EQ(100, Right(button));
+
+  // The label of 70 now sets the line at 75, and the button comes back with it.
+  wide->Hide();
+  mAligner->RealignAll();
+  EXPECT_EQ(75, mAligner->FindGroup(kColumn)->GetPosition());
+  EXPECT_EQ(10, Left(button));
+  EXPECT_EQ(70, Right(button));
 }
 
 TEST_F(EdgeAlignmentTest, AGroupGoesWithItsLastMemberAndWindowEdgesLieOnTheContent) {
